The firewall asks the kernel about each optional iptables extension by loading its module and trying a rule. An administrator cannot opt out: an extension whose module misbehaves on a given router is loaded again on every boot, and a hand-written cache in /tmp does not outlive a reboot.

Let /etc/fw_caps_off name extensions to leave alone, using the names from the cache file, with # comments allowed. A named extension counts as absent, even if the cache says otherwise, and its probe and module load are skipped. Log words that name no extension. Without the file, results stay as they are.

In kernel_caps() the only thing that stops a probe before its module is loaded is a readable cache at /tmp/.fw_caps or record mode with recorded commands. Otherwise the loop goes through kProbes and calls insmod(p.module) for each row, and only afterwards does kernel_may_have() get a chance to skip the rest. The module load is therefore unconditional on the first call after a boot. That is the wrong default for an extension that loads but then causes trouble, because the load itself may be the harmful step.

The one workaround today is to write /tmp/.fw_caps by hand before the first call. The header describes that file as the answer kept for one boot, so the workaround has to be repeated each time, and it mixes an administrator's decision with what the kernel was found to support. I want the decision in a separate file that the program only reads. /etc/fw_caps_off is a reasonable place, since it can be part of the image or be put there by a start-up script. Whether /etc survives a reboot on a particular router still has to be checked there.

The names in the list are the row names of kProbes, which are already the keys of the cache. An administrator can therefore read /tmp/.fw_caps and copy a name from it. I prefer this to module names, because a module name such as ipt_TRIGGER is an internal detail of the row, while each flag of Caps has one row name. The match is exact, so trigger is accepted and TRIGGER is not.

To represent the list I reuse Caps: switched_off() returns one in which a set flag means that the extension must not be used. The pointer to member in each row then serves both the skip in the loop and the masking of cached answers, and no second list of names has to be maintained. A std::set of names would also work, but it would need a string lookup per row and would give nothing in return.

The check has to come before insmod() in the loop. Putting it next to kernel_may_have() would look tidy, but by then the module is already loaded. It also has to apply when the cache is readable, because otherwise a list created after the first call would do nothing until the next boot. For that path, without() clears the listed flags in what parse_caps() returns, and the cache file itself is left as it is.

Take a list that holds "trigger  # not on this board" and no cache yet. Today the file is ignored, ipt_TRIGGER is passed to insmod(), and the flag becomes true if the kernel accepts the sample rule. With the change, the text from # onwards is cut, the remaining word matches the trigger row, and the loop logs one line and continues before insmod(). The flag keeps its default, false. Now take the same list with a cache that already holds "trigger=1". Today kernel_caps() returns trigger as true; with the change it returns false, and the cache still says trigger=1.

There is one asymmetry that I accept and document above kernel_caps(). If the list exists before the first call, the extension is cached as absent, so taking its name off the list has no effect until the cache is gone, normally at the next boot. If the list is made later, the real answer is still in the cache, and removing the name brings it back at the next call. Leaving the line out of the cache and probing for missing lines later would remove the difference. However, it would make every short cache trigger module loads, and it would change what a cache without a given line means today.

A misspelt name must not pass silently, because the extension would then still be probed while the administrator believes it is off. I log each unknown word, passed through nrv::shown() so that control characters cannot garble the log. This happens on every call of kernel_caps(), so the line can repeat, which seems right for a mistake that is still in the file. Fields are split at both \r and \n, so a list saved with DOS line endings works, and empty fields simply contain no words.

The callers need no change. The firewall passes the flags to env_from_system(), and the tuning code tests only ndpi, so both see a listed extension exactly as they would see one that the kernel lacks. The consequence is that rules needing that extension are left out, which is what switching it off has to mean. The list does not unload a module that is already in the kernel.

Tests should pin down four things. Without a list, the returned flags and the cache must still agree, as they do now. With a cache of "trigger=1" and a list naming trigger, the returned flag must be false and the cache text untouched. With a list and no cache, in record mode without recorded commands, the call log must show no load of ipt_TRIGGER. Finally, a list with a comment, several names on one line and an unknown word must switch off exactly the known names outside the comment.

@@ -2,8 +2,9 @@
  * Finds out which optional iptables extensions work by trying a sample rule for each, and
  * remembers the answer in a small text file. One table of probes drives everything: kernel_caps()
  * walks it to load modules and test rules, caps_text() to write the cache and parse_caps() to read
- * it back. A cache that can be read ends the work at once, so later calls load no modules and run
- * no probes.
+ * it back. A cache that can be read ends the probing at once, so later calls load no modules and
+ * run no probes. An optional list, kOffList, names extensions to leave alone: they are not probed,
+ * and their flags are false whatever the cache says.
  */
 #include "firewall/caps.h"
 
@@ -33,7 +34,7 @@
 constexpr const char* kTargets = "/proc/net/ip_tables_targets";
 constexpr const char* kMatches = "/proc/net/ip_tables_matches";
 
-// The names are also the keys of the cache file.
+// The names are also the keys of the cache file and the words of the off list.
 constexpr Probe kProbes[] = {
     {"trigger", &Caps::trigger, "ipt_TRIGGER", kTargets, "TRIGGER", "nat", "PREROUTING",
      "-d 192.0.2.1 -j TRIGGER --trigger-type dnat"},
@@ -50,6 +51,10 @@
 
 constexpr const char* kCache = "/tmp/.fw_caps";
 
+// Written by the administrator, never by this program: the names of extensions that must not be
+// used, separated by blanks or line breaks. A '#' starts a comment up to the end of the line.
+constexpr const char* kOffList = "/etc/fw_caps_off";
+
 // False when the kernel's list of targets or matches is readable and does
 // not name the extension: then no trial load can succeed. The trial load
 // stays the test of everything else (the tool's own extension, the options).
@@ -59,6 +64,37 @@
   for (auto line : nrv::split_fields(*list, "\n"))
     if (line == p.extension) return true;
   return false;
+}
+
+// The row of that name, null when there is none.
+const Probe* probe_named(std::string_view name) {
+  for (const auto& p : kProbes)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// What the off list names. Here a set flag means that the extension must not be used; without a
+// list no flag is set. A word that names no extension is logged, since the one that was meant
+// stays in use.
+Caps switched_off() {
+  Caps off;
+  auto list = nrv::read_file(kOffList);
+  if (!list) return off;
+  for (auto line : nrv::split_fields(*list, "\r\n"))
+    for (auto word : nrv::split_words(line.substr(0, line.find('#')))) {
+      if (const Probe* p = probe_named(word))
+        off.*p->flag = true;
+      else
+        nrv_loginfo("firewall", "%s: no extension is named \"%s\"", kOffList, nrv::shown(word).c_str());
+    }
+  return off;
+}
+
+// `c` with every flag cleared that is set in `off`.
+Caps without(Caps c, const Caps& off) {
+  for (const auto& p : kProbes)
+    if (off.*p.flag) c.*p.flag = false;
+  return c;
 }
 
 }  // namespace
@@ -81,11 +117,19 @@
 }
 
 // While commands are only recorded, nothing is probed and the default flags are cached.
+// An extension on the off list at the time of the probes is cached as absent, and stays so until
+// the cache is gone. A list made later only masks the cached answers.
 Caps kernel_caps() {
-  if (auto cached = nrv::read_file(kCache)) return parse_caps(*cached);
+  const Caps off = switched_off();
+  if (auto cached = nrv::read_file(kCache)) return without(parse_caps(*cached), off);
   Caps c;
   if (!nrv::record_commands()) {
     for (const auto& p : kProbes) {
+      // Before the module is loaded: the load alone may be what the administrator wants to avoid.
+      if (off.*p.flag) {
+        nrv_loginfo("firewall", "%s is switched off in %s, not probed", p.name, kOffList);
+        continue;
+      }
       // Must come before the look at the kernel's list, which names an extension only once its
       // module is registered.
       insmod(p.module);
